The open-file dialog is fitted to the parent's screen at the moment it appears, but not afterwards. If the screen's available area shrinks while the dialog is open, for example after a resolution change or when a panel appears, its buttons can end up out of reach. The reduced size is also what the next run starts from, so one use on a small screen leaves the dialog small on a large one. An open dialog that is not maximized should follow changes of that area, and a size imposed by the screen should not replace the size the user had.

FitToScreen does its work in one branch of eventFilter, which runs when the dialog receives QEvent::Show. It reads the available geometry of the parent window's screen, bounds the dialog's size by that area minus the parent's frame, raises the result to minimumSizeHint() if needed, and moves the outer rectangle inside. Nothing in that class reacts to the screen after that, so the fit is only as good as the geometry at the moment of showing.

The second weakness comes from the same place. The fit calls resize() on the dialog, and after the run execute() stores dialog->size() in size_. By then nobody can tell whether that size was chosen by the user or forced by the screen. The next run passes size_ to resize() before showing, so a limit that applied once becomes the starting size from then on. The fit can only reduce it further or raise it to the minimum, never bring back what was lost.

Take a remembered size of 1000x800, a parent frame that adds 30 pixels in height and none in width, a minimum size hint below all these figures, and a screen with 1280x720 available. The present code shows the dialog at 1000x690 and stores 1000x690. If the parent is on a 1920x1050 area at the next run, the dialog still opens at 1000x690. With the wanted size kept apart, the first run also shows 1000x690 but stores 1000x800, and the next run opens at 1000x800.

Now let the dialog be open at 1000x800 on the 1920x1050 area when the area becomes 1280x720. Today the code leaves it 800 pixels high, and the lower part with the buttons probably lies beyond the edge. Under the new behaviour it becomes 1000x690, and its outer rectangle of 1000x720 is moved so that its top meets the top of the area. If the area returns to 1920x1050 and the user has not resized the dialog, it grows back to 1000x800.

Both needs rest on one piece of knowledge, namely the size before the screen limited it. I therefore keep two sizes in FitToScreen: wanted_, which went into the last fit, and fitted_, which the dialog had after it. wantedSize() returns wanted_ while the dialog still has the size fitted_, and the dialog's current size otherwise. Before the first fit, fitted_ is an invalid QSize, so the dialog's own size counts. Reading fitted_ back from the dialog after the resize, instead of storing the computed value, keeps the comparison right if Qt adjusts the request.

I considered storing the size in execute() before exec() and comparing afterwards, but that would miss a default size that is only settled when the dialog is shown, and it could not help with a change during the run. Tracking resize events to tell the user's from our own would need more state and would still depend on when the window system delivers them. Comparing sizes is simpler. Its consequence is that a user who changes just one dimension of a limited dialog has the whole resulting size taken as chosen, which is also what gets stored today.

For following the screen, QScreen::availableGeometryChanged is the right signal, since availableGeometry() is exactly what the fit reads. The calculation moves into a private fit(), so showing the dialog and a change of the area share the same rules. The connection is made on Show, when the parent's screen is known, with the filter object as context. A lambda suffices, so the class needs no Q_OBJECT macro. A dialog can receive Show more than once, for instance after being minimized, so the earlier connection is dropped before a new one is made.

The connection must also end on Hide. The class's header holds a pointer for a closed dialog kept for assistive technology, so a closed dialog can outlive its run, and it should not be resized behind the scenes. A maximized dialog is another special case: the window manager normally fits it to the area, and a resize() from us would interfere, so the change handler skips it. The fit on Show stays unconditional, as it is now.

For callers nothing changes in how execute() is used. MainWindow and TForm1 test its result and then fileName(), and neither depends on the dialog's size. On an unchanged screen, a second run also shows the same size as before, because fitting the wanted size again gives the same fitted size.

A test should pin down three things. A dialog limited by a small screen and not touched should open at its earlier size once the parent is on a larger screen, and one the user resizes after the fit should open at that new size where it fits. An open dialog should shrink and move inside when the area shrinks, and grow back with it. A platform plugin with configurable screens would probably be needed for this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Keeps a dialog, with a frame such as its parent window's, within the
-// available area of the parent's screen as it is shown, though never below
-// the dialog's minimum.
+// available area of the parent's screen as it is shown and whenever that area
+// changes while it is open, though never below the dialog's minimum. The size
+// the dialog had before is kept apart, to return to when there is room again.
 class FitToScreen : public QObject {
 public:
     FitToScreen(QWidget* dialog, const QWidget* parent) : QObject(dialog), dialog_(dialog), parent_(parent)
@@ -27,28 +29,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == dialog_ && event->type() == QEvent::Show) {
-            const QWidget* window = parent_->window();
-            const QSize frame = window->frameGeometry().size() - window->geometry().size();
-            const QRect available = window->screen()->availableGeometry();
-            const QSize fitted =
-                dialog_->size().boundedTo(available.size() - frame).expandedTo(dialog_->minimumSizeHint());
-            if (fitted != dialog_->size())
-                dialog_->resize(fitted);
-            // Qt placed the dialog for its size before; its frame moves in.
-            QRect outer(dialog_->pos(), fitted + frame);
-            outer.moveLeft(
-                std::max(available.left(), std::min(outer.left(), available.right() - outer.width() + 1)));
-            outer.moveTop(
-                std::max(available.top(), std::min(outer.top(), available.bottom() - outer.height() + 1)));
-            if (outer.topLeft() != dialog_->pos())
-                dialog_->move(outer.topLeft());
+            fit();
+            disconnect(followed_);
+            followed_ = connect(parent_->window()->screen(), &QScreen::availableGeometryChanged, this, [this] {
+                // A maximized dialog is the window manager's to fit.
+                if (!dialog_->isMaximized())
+                    fit();
+            });
+        } else if (watched == dialog_ && event->type() == QEvent::Hide) {
+            // A closed dialog may be kept; it follows the screen no more.
+            disconnect(followed_);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The dialog's size, but while it has the size the last fit gave it, the
+    // size it had before the fit.
+    QSize wantedSize() const
+    {
+        return dialog_->size() == fitted_ ? wanted_ : dialog_->size();
+    }
+
 private:
+    void fit()
+    {
+        const QWidget* window = parent_->window();
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        const QRect available = window->screen()->availableGeometry();
+        wanted_ = wantedSize();
+        const QSize fitted =
+            wanted_.boundedTo(available.size() - frame).expandedTo(dialog_->minimumSizeHint());
+        if (fitted != dialog_->size())
+            dialog_->resize(fitted);
+        fitted_ = dialog_->size();
+        // The dialog was placed for its size before; its frame moves in.
+        QRect outer(dialog_->pos(), fitted + frame);
+        outer.moveLeft(
+            std::max(available.left(), std::min(outer.left(), available.right() - outer.width() + 1)));
+        outer.moveTop(
+            std::max(available.top(), std::min(outer.top(), available.bottom() - outer.height() + 1)));
+        if (outer.topLeft() != dialog_->pos())
+            dialog_->move(outer.topLeft());
+    }
+
     QWidget* dialog_;
     const QWidget* parent_;
+    // The size that went into the last fit and the one that came out of it.
+    QSize wanted_;
+    QSize fitted_;
+    // To the parent's screen, while the dialog is shown.
+    QMetaObject::Connection followed_;
 };
 
 // Whether the closed dialog is kept until the next run: with Qt 6.8 to 6.10
@@ -85,14 +115,15 @@
         dialog->restoreState(state_);
     if (size_.isValid())
         dialog->resize(size_);
-    new FitToScreen(dialog.get(), parent_);
+    const auto* fitting = new FitToScreen(dialog.get(), parent_);
     if (!fileName_.isEmpty())
         dialog->selectFile(fileName_);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
 
     state_ = dialog->saveState();
-    size_ = dialog->size();
+    // Not the size a small screen imposed: the next run may have more room.
+    size_ = fitting->wantedSize();
     if (accepted) {
         const QStringList files = dialog->selectedFiles();
         fileName_ = files.isEmpty() ? QString() : files.first();
